When Telegram answers a bot call with 429 and says how many seconds to wait, the bot ignores that number. Polling carries on with its own short back-off, so it calls again while Telegram is still refusing. A reply refused this way is only logged, and the user never receives it.

The bot should respect the requested wait before it polls again, up to an hour. A refused reply should still get another chance to arrive when Telegram asks for no more than a minute. Shutdown must stay prompt during these waits.

When a getUpdates call comes back with a status that is neither 0 nor 200, `pollOnce` logs the status and returns false. Its treatment of a 429 is the same as that of a 500. The pause that follows is the back-off in `run`, which goes 1, 2, 4 s and so on up to 60 s with a `retryDelay` of 1 s. `sendMessage` is worse off, because it sends once, logs a status that is neither 0 nor 200, and drops the text.

A 429 from the Bot API is a different kind of failure, because its JSON body normally carries `parameters.retry_after`, a number of seconds. Neither function looks at the body of a failed call, and that is the cause of both problems. The polling side keeps knocking during the period in which Telegram has said it will refuse. The sending side loses a message that would probably go through a few seconds later, and the user may be left wondering whether the link was taken.

Both places need the same number, so I read it in one small helper, `requestedWait`, which takes the `HttpResult`. It returns zero for any status other than 429, and also when `retry_after` is missing, not a whole number or not positive. This keeps the handling of other failures as it is. The helper caps the value at 3600 s, because a nonsensical figure from a proxy should neither silence the bot for days nor overflow when the seconds are converted to milliseconds.

For polling, I wait inside `pollOnce` before it returns false. The alternative is to hand the number to `run` and let it replace the back-off, but `pollOnce` returns a plain bool and its declaration is in the header. Returning true after the wait would also avoid the extra pause, but it would report a refused poll as a successful one and reset the back-off. With false, the ordinary back-off simply comes on top, which costs little and gives a small margin after the requested time. The comment in `run` about the 1, 2, 4 s sequence has to mention this, since it no longer describes the whole pause after a 429.

For sending, I wait and send the same request once more. A 429 is a refusal, so the second attempt should not produce a duplicate, whereas repeating after a transport error could, and I leave that case alone. I allow only one repeat and only for waits up to 60 s, because the bot handles messages on the same thread that polls. A long wait for one chat would hold up everyone else. Beyond 60 s the reply is dropped and logged, as it is today.

Take a getUpdates call answered with 429 and a `retry_after` of 30, with the default `retryDelay` of 1000 ms. Ignoring the time the calls take, the present back-off polls again after about 1, 3, 7 and 15 s, all within the 30 s. With the new wait, the next poll comes after 30 s plus the 1 s back-off. For sendMessage with a `retry_after` of 5, the present code logs status 429 and the text is gone, while the new code sends it again after 5 s. With a `retry_after` of 600, the reply is still given up, but a poll waits the full 600 s.

Shutdown matters because these waits can be long. Both go through `waitFor`, which wakes when a stop is asked for and then returns false. In `sendMessage` I return at that point without a second send or a warning, in line with the rule that a cancelled send is not logged. In `pollOnce` I can ignore the result, since it returns false either way and `run` notices the stop itself.

A test with a fake server should answer the first sendMessage with 429 and a `retry_after` of 1, then check that the same text arrives a second time, no sooner than a second later. Another should refuse getUpdates with a large `retry_after` and check that `stop` returns quickly. A 429 without `parameters` should lead to no second send. It still has to be checked that `httpSend` fills in `body` for statuses other than 200, since the helper depends on it.

@@ -29,6 +29,24 @@
 constexpr int kSendTimeoutSeconds = 10;
 constexpr int kConfirmTimeoutSeconds = 2;
 constexpr qsizetype kMaxTitleInReply = 300;
+constexpr int kTooManyRequests = 429;
+// A longer wait than this in a 429 is cut short, so a senseless number cannot silence the bot.
+constexpr auto kMaxRequestedWait = std::chrono::seconds(3600);
+// Waiting to repeat a reply holds up every other chat, so a reply is given up beyond this.
+constexpr auto kMaxSendWait = std::chrono::seconds(60);
+
+// How long Telegram asks the bot to hold off: parameters.retry_after of a 429, in seconds.
+// Zero for any other status and when the reply names no usable number.
+std::chrono::seconds requestedWait(const HttpResult &result)
+{
+    if (result.status != kTooManyRequests)
+        return std::chrono::seconds::zero();
+    const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(result.body)).object();
+    const qint64 seconds = reply.value(u"parameters").toObject().value(u"retry_after").toInteger();
+    if (seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::min(std::chrono::seconds(seconds), kMaxRequestedWait);
+}
 
 const QRegularExpression &tokenPattern()
 {
@@ -140,7 +158,8 @@
 void TelegramBot::run()
 {
     // With a retryDelay of 1 s, failures wait 1, 2, 4 … s up to 60 s, and the wait resets after
-    // the next successful poll.
+    // the next successful poll. A wait that Telegram itself asks for is served in pollOnce, and
+    // this back-off comes on top of it.
     auto delay = m_config.retryDelay;
     for (;;) {
         {
@@ -182,6 +201,9 @@
             qWarning("telegram: getUpdates failed with status %d", result.status);
         else if (result.error != "cancelled")
             qWarning("telegram: getUpdates failed: %s", result.error.c_str());
+        // Polling again before the requested time would only be refused again. A zero wait returns
+        // at once, and after a stop() run leaves its loop by itself.
+        waitFor(requestedWait(result));
         return false;
     }
     const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(result.body)).object();
@@ -296,7 +318,16 @@
     // The cancel handle lets stop() abort a send in progress; a send ended by cancellation is not
     // logged.
     request.cancel = &m_cancel;
-    const HttpResult result = httpSend(request);
+    HttpResult result = httpSend(request);
+    // A 429 means the message was refused, not delivered, so sending it once more cannot double
+    // it. Other failures are not repeated.
+    const std::chrono::seconds wait = requestedWait(result);
+    if (wait > std::chrono::seconds::zero() && wait <= kMaxSendWait) {
+        // False means stop() was asked for; the reply is dropped like a cancelled send.
+        if (!waitFor(wait))
+            return;
+        result = httpSend(request);
+    }
     if (result.status != 0 && result.status != 200)
         qWarning("telegram: sendMessage failed with status %d", result.status);
     else if (result.status == 0 && result.error != "cancelled")
